The password key file is accepted only as 32 raw bytes. Someone who keeps a backup of the key as text, in a password manager or on paper, cannot put that text back as the key file: it is treated as damaged, and the passwords protected under that key stay closed. Let the key file also hold the key as 64 hexadecimal digits, in upper or lower case, optionally followed by one line break. Raw key files must keep working as they do, and any other content must still count as damaged.

readKeyFile() judges the content of a key file by size alone. It takes the status, compares st->size with key.size(), which is 32, and reads exactly that many bytes into the key. Any other size sets ok to false, so the state becomes kDamaged and the function returns nothing. For a truncated file that is right, but a file with the complete key in written form gets the same answer.

That matters because raw bytes are awkward to keep anywhere but in a file. They do not survive a text field, a printout or an editor, while hexadecimal digits do. Today a person with such a backup has to convert it into binary before the program accepts it. Until then CClientRegistry and the account callback, which both ask FieldCipher::installed() for a cipher, get none from that file.

I want the reading side to understand the written form, and I leave alone what the program writes itself. Making new keys as text would gain nothing for existing installations, and other readers of the file may rely on 32 raw bytes. Rewriting a restored text file into raw form is also tempting, but readKeyFile() only reads the content, and a read that replaces the file would be a surprise. So the text is converted in memory each time the file is loaded.

The size still tells the forms apart. A file of 32 bytes is always the raw key, even if all its bytes happen to be hexadecimal characters, so no key that loads now can change its meaning. The written form is 64 digits, and editors commonly end a file with a line break, so sizes from 64 to 66 go to a small parser, parseKeyText(). It drops one trailing "\n", together with a "\r" directly in front of it, and then insists on exactly 64 characters that are all digits 0-9 or letters a-f in either case. I do not accept spaces, a 0x prefix or grouping, because a strict form keeps a key with a missing, extra or non-hexadecimal character from being read as something else.

Take a file that starts with 00ff1a, has 64 digits in total and ends with "\n", which makes 65 bytes. At present 65 is compared with 32, ok is false, and the caller gets kDamaged. With the parser the line break is dropped, 64 characters remain, the first three key bytes become 0x00, 0xff and 0x1a, and the state is kReady. If the last digit of the same file is a g, hexValue() returns -1 for it, the parser returns false, and the state stays kDamaged as it is today. A file of 65 digits without a line break fails the length test in the parser.

Two details around the read need care. The text buffer holds the key in readable form, so it is wiped with explicit_bzero() whether or not parsing succeeds. A file that somebody puts in place by hand often has mode 0644, and the existing check that narrows the mode to 0600 depends only on ok and the mode bits. It therefore covers the written form without any change, and only its comment has to mention restored files. The opening comment of the file should also name both forms.

The visible effect for callers is limited to files that were refused before. A well-formed text key now yields a cipher and kReady where kDamaged came back. The existing tests that write a bad key file probably use content that is not 64 hexadecimal digits, but that still has to be checked, because such content would now load.

A test should write one known key in both forms and expect loadKey() to return equal keys, with the text once in lower case, once in upper case, and with no line break, "\n" and "\r\n". It should also pin down that 63 digits, 65 digits, a non-hexadecimal character and two line breaks give kDamaged. Finally, a text key file written with mode 0644 should have mode 0600 after it is loaded.

@@ -3,8 +3,9 @@
  * for it. Both directions rest on one keyed hash: protect() pads the text, takes its check byte
  * and then scrambles the block with permute(), while reveal() runs permute() backwards and tests
  * the result before giving out any text. The key comes from the key file through installed(),
- * which only reads it, or installation(), which may create it. Hash failures gather inside Prf, so
- * a digest counts only once ok() has been asked.
+ * which only reads it, or installation(), which may create it. The file holds the key's raw bytes,
+ * as it is made here, or the same key written out in hexadecimal, as a person restores it from a
+ * backup. Hash failures gather inside Prf, so a digest counts only once ok() has been asked.
  */
 #include "client/core/FieldCipher.h"
 
@@ -33,6 +34,9 @@
 constexpr size_t kMaxField = 64;  // so that a half never exceeds one digest
 constexpr size_t kMaxContext = 0xFFFF;
 constexpr size_t kDigestSize = 32;
+// A key written out in hexadecimal, and the same with the longest line break ("\r\n") after it.
+constexpr size_t kKeyTextSize = 2 * FieldCipher::kKeySize;
+constexpr size_t kMaxKeyText = kKeyTextSize + 2;
 constexpr char kLabel[] = "oku-field-cipher-v1";
 
 using Digest = std::array<uint8_t, kDigestSize>;
@@ -113,7 +117,31 @@
     return prf.finish();
 }
 
-// Reads an existing key file, never following a link.
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key written as hexadecimal digits, with at most one line break after them. On false `key`
+// holds nothing usable.
+bool parseKeyText(std::string_view text, FieldCipher::Key& key) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    if (text.size() != kKeyTextSize) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        key[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// Reads an existing key file, raw or in hexadecimal, never following a link.
 std::optional<FieldCipher::Key> readKeyFile(const std::filesystem::path& path, FieldCipher::KeyState& state) {
     File f = File::openRegular(path, Links::kRefuse);
     if (!f) {
@@ -124,8 +152,18 @@
     }
     FieldCipher::Key key{};
     const auto st = f.status();
-    bool ok = st && st->size == static_cast<int64_t>(key.size()) && f.readAt(0, key.data(), key.size());
-    // The file is made 0600; should its mode have been widened, narrow it again.
+    const size_t size = st ? static_cast<size_t>(st->size) : 0;
+    bool ok = false;
+    // The size tells the two forms apart: a file of 32 bytes is always the raw key.
+    if (size == key.size()) {
+        ok = f.readAt(0, key.data(), size);
+    } else if (size >= kKeyTextSize && size <= kMaxKeyText) {
+        char text[kMaxKeyText] = {};
+        ok = f.readAt(0, text, size) && parseKeyText({text, size}, key);
+        ::explicit_bzero(text, sizeof text);
+    }
+    // The file is made 0600; should its mode have been widened, or a restored file have come with a
+    // wider one, narrow it.
     if (ok && (st->mode & 077)) f.setMode(0600);
     state = ok ? FieldCipher::KeyState::kReady : FieldCipher::KeyState::kDamaged;
     if (!ok) return std::nullopt;
